The scenario command reference only comes out right while both macro lists happen to be in code order. If an executor command is placed away from the rest of its group, that group is split into two tables, and the tables no longer follow the codes. If a game command is out of place, the heading of the game section can state the wrong code range. Nothing reports either mistake, so a wrong document looks finished. The reference should have one table per executor group, in code order, and a correct game range, whatever the row order. Lists already in code order must give the same text as today.

`ScnCommandDoc` takes its rows straight from the two arrays that the macro lists expand into, and it uses them in exactly that order. The header promises one table per executor command group, in code order, followed by the game's commands. The function does nothing to secure that order itself. It leaves the matter to whoever places a row in a list.

The executor half is where this matters most. The loop takes the group of the row at `first`, which is the code shifted right by 8, and moves `end` forward while the neighbouring rows have the same group. A run is therefore a stretch of adjacent rows, and it equals a whole group only when all of the group's rows stand together. The comment inside the loop admits as much: a list out of code order would give one group two tables.

A small example shows it. Suppose the executor rows come as 0x312, 0x401, 0x313. The first run has group 3 and stops at 0x401, because that code gives group 4. The second run is 0x401 alone, and the third is 0x313, which is group 3 again. The reader gets a section for group 3, one for group 4 and then a second one for group 3. With sorted rows the order is 0x312, 0x313, 0x401, so the runs are group 3 with two rows and group 4 with one.

The game half has a quieter form of the same fault. Its heading takes the range from `game.front()` and `game.back()`, and these are the lowest and highest codes only in an ordered list. With game rows 64, 102, 65 the heading says 0x40-0x41, 64 to 65, although the table below it contains 102. After sorting, the last row is 102 and the heading says 0x40-0x66, 64 to 102.

Both lists are documented as being in code order, so this is a latent bug and not one that damages the reference today. I still think it is worth fixing here. A misplaced row is an easy mistake when someone adds a command, and the other users of the lists probably do not mind the order, so nothing else would be likely to point it out. The function would return true and the bad text would pass for a good one.

One alternative is to return an error when a code is lower than the one before it. That would be consistent with the way the function already refuses rows, but it would turn a harmless slip in a list into a failure of the documentation command. The header describes the failures as rows that cannot be documented, and a misplaced row can be documented perfectly well. The order is something this file can put right, so I prefer to do that.

Another alternative is to keep the list order and, for each group, scan all the rows for its members. That would keep groups whole, but the groups themselves would still need ordering, the rows within a group would too, and the game range would need a separate minimum and maximum. Sorting once settles all of these together and leaves the run loop as it is. Its assumption about neighbouring rows simply becomes true.

I put the sort in a small helper, `ByCode`, which copies the rows into a vector and orders them by `code`. The arrays are `constexpr`, so they cannot be sorted in place, and a copy is cheap because a `DocRow` holds just an integer and three pointers. The texts themselves are not copied. Sorting the arrays at compile time would also be possible, but it would make the array definitions harder to read for no benefit in a documentation command.

I use `std::stable_sort` and not `std::sort`. Two rows with the same code would be a mistake in a list, and it is not this function's task to judge that, but the output should still be deterministic. With a stable sort such rows keep their list order. It also means that a list already in code order comes out of `ByCode` exactly as it went in, which is what keeps the present reference unchanged.

The spans `ex` and `game` can stay, so the code that slices runs and builds the headings does not have to change. What needs care is lifetime: a span does not own its rows, so initialising it directly from the result of `ByCode` would leave it dangling. Each sorted vector therefore gets a name, `exRows` and `gameRows`, and lives until the function returns. The file needs `<algorithm>` and `<vector>` for this.

There is one side effect on failures. The build stops at the first problem it meets, so for an unordered list with several bad rows the reason in `error` now concerns the lowest offending code in that half, where before it concerned the earliest row in the list. For ordered lists these are the same row. I leave the behaviour of `out` on failure alone, so it still keeps the part already written. The comments that describe the dependence on list order become false, so they have to be rewritten along with the code.

A test through `ScnCommandDoc` can pin down that the real lists succeed, that no executor heading occurs twice, that the code column rises within the executor part and within the game part, and that the text equals the reference produced before. It cannot feed in an unordered list, because the rows are fixed at compile time. To check the new behaviour itself, I would temporarily move one row in each list and confirm that the output is byte for byte the same as with the row in its proper place.

@@ -1,15 +1,18 @@
 /*
  * Builds the Markdown reference of scenario commands from the two macro lists, so codes, names and
- * column texts come straight from the list rows. ScnCommandDoc walks the executor rows in runs
- * that share a high byte, looks up a title for the run and has Table append the section; the game
- * rows follow as a single section. A failure at any step ends the build with the reason in error,
- * and out then keeps the part already written.
+ * column texts come straight from the list rows. The order of the sections and rows does not come
+ * from the lists: ByCode sorts each list's rows by code first. ScnCommandDoc then walks the
+ * executor rows in runs that share a high byte, one run per group, looks up a title for the run and
+ * has Table append the section; the game rows follow as a single section. A failure at any step
+ * ends the build with the reason in error, and out then keeps the part already written.
  */
 #include "scn_doc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "exec/cmdlist.h"
 #include "game/core/gamecmdlist.h"
@@ -24,6 +27,8 @@
   const char* result;
 };
 
+// Both row arrays keep the order of their macro list, which need not be code order. Whatever
+// depends on code order has to take the rows through ByCode.
 constexpr DocRow kExRows[] = {
 #define SCN_DOC_ROW(code, name, handler, least, fewer, operands, result) {code, #name, operands, result},
     EX_COMMAND_LIST(SCN_DOC_ROW)
@@ -78,6 +83,16 @@
   return s;
 }
 
+// A copy of the rows in rising code order, wherever the list has them. The sort is stable: rows that
+// share a code keep their list order, and a list already in code order comes back as it is.
+std::vector<DocRow> ByCode(std::span<const DocRow> rows) {
+  std::vector<DocRow> sorted(rows.begin(), rows.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const DocRow& a, const DocRow& b) { return a.code < b.code; });
+  return sorted;
+}
+
+// Appends one section to out: the heading, then a table of the rows in the order they are passed.
 bool Table(std::span<const DocRow> rows, const std::string& heading, std::string& out, std::string& error) {
   out += "### " + heading + "\n\n| code | name | operands | result |\n|---|---|---|---|\n";
   for (const DocRow& r : rows) {
@@ -96,11 +111,14 @@
 
 bool ScnCommandDoc(std::string& out, std::string& error) {
   out.clear();
-  const std::span<const DocRow> ex = kExRows;
+  // The spans here and below only view the sorted rows, so each vector has a name and lives until
+  // the return.
+  const std::vector<DocRow> exRows = ByCode(kExRows);
+  const std::span<const DocRow> ex = exRows;
   for (size_t first = 0; first < ex.size();) {
     // The group is the high byte: a code of 0x312 gives 3, and the heading range becomes
-    // 0x300-0x3FF. Runs are made of neighbouring rows, so a list out of code order would give one
-    // group two tables.
+    // 0x300-0x3FF. Runs are made of neighbouring rows; in sorted rows all of a group's rows are
+    // neighbours, so a run is the whole group and the group gets one table.
     const int32_t group = ex[first].code >> 8;
     size_t end = first;
     while (end < ex.size() && ex[end].code >> 8 == group) ++end;
@@ -115,10 +133,11 @@
       return false;
     first = end;
   }
-  const std::span<const DocRow> game = kGameRows;
+  const std::vector<DocRow> gameRows = ByCode(kGameRows);
+  const std::span<const DocRow> game = gameRows;
   out += '\n';
-  // The range in the heading comes from the first and last rows, so it holds as long as the game
-  // list stays in code order.
+  // The range in the heading comes from the first and last rows: once sorted, these have the lowest
+  // and the highest code.
   return Table(game,
                "game commands (" + Hex(game.front().code) + "-" + Hex(game.back().code) + ", " +
                    std::to_string(game.front().code) + " to " + std::to_string(game.back().code) + ")",
